When a position is proven, the graph marks its value, but the verdicts on the moves still rest on the search's estimate alone. The move list can therefore keep calling a move a mistake that the proof shows to be best, and the message told at the end of an analysis counts it as well. Let move values, best moves, marks and mistake counts follow the proofs that apply to the history shown. A new proof must also stop discarding earlier proofs of positions that the changed game still shares; today they are all lost.

UpdateMoveList hands the result of ShownAnalysis straight to the move list, and UpdateGraph hands the same analysis to ShowGame. Both contain only what the background search found. The proofs enter in one place, the loop after ShowGame, where ShowProof replaces the value of a single point. So the graph can show a proven value while the row beside it still judges the move by an estimate that the solver has refuted.

Take a game that Red opens, and position 4 with Red to move. Say the search looked 8 plies deep and rates the position +4 with pit 5 best, and the move played, pit 2, at +1. The move gives away 3 beans, which is above kMistakeBeans, so it is marked as a mistake. Now the solver proves position 4 at +1 with pit 2 as a best pit. Today the graph's point moves to +1, but the row keeps its mark and still recommends pit 5 at +4.

With the proof taken into account, no move of that position can be worth more than +1, so the estimate for pit 5 is capped at +1. Pit 2 gets the proven +1 and becomes the best pit. The move played gives away nothing, the mark disappears, and the rating may be called exact, because the best value and the played value are the same proven number.

A proof also says something about the move that led to its position. The solver's value is seen from the side to move, so the move before it is worth the negated value to the side that played it. Suppose position 4 is again rated +4 with pit 5 best, pit 5 is played, and the best other move is pit 3 at +1. If position 5 is then proven at +2 for Blue, pit 5 was worth -2. The present code keeps pit 5 as a faultless move. The new rating has pit 3 as best at +1, so the move played gives away 3 beans. At depth 8 that is a mistake; from kSureDepth on it counts as a blunder, because the rules for estimates still apply.

I have to be careful with the exact flag, since MoveVerdict uses it to mean that both values are proven. When only the position itself is proven and another move was played, the played value is still an estimate, merely capped. The flag therefore becomes true only if the played pit is the proven pit, if the position after the move is proven too, or if no move was played from there. A proof of the following position alone never sets it.

Repetitions need one exception. Searched from the position before, a move into a position that has already stood since the last capture is worth the stores as they stand. A proof of the repeated position starts from that position and looks further, so its negated value need not be the value of the move. I compare the board with every second earlier record, because the sides alternate, and ignore the following proof when one matches. The stores are part of the board, so equal boards also mean that nothing was captured in between.

Ratings that are already exact stay untouched. That covers finished games, table positions, and the position where a game may end by repetition, whose rating deliberately has no best move. It also means that a proof with pit 0 never reaches the code that indexes moveValues, because a side that cannot move always has an exact rating.

The obvious shortcut would be to write the proven values into Analysis. I decide against it. The correction for a position also depends on the move played from it, and that move can change while the rating of the position itself stays valid. The estimate must then come back. GameAnalysis also offers no way to replace a rating, only Add for the first unrated position. So I build a separate GameAnalysis that follows the same game and add the corrected ratings one by one. Its own Verdict and Summary then do the judging, and no second set of marking rules appears here.

That copy is built where the results are used: for the rows, for the graph and for the finished message. The graph needs it as well, because it draws the marks of the moves, and a mark there that the list no longer shows would be the same contradiction again. EndAnalysis builds one only when it has something to tell. The cost is copying a game's ratings, which is small beside a search of a million positions for each of them. FinishedText itself stays as it is, so its wording does not change.

There is a trap in refreshing the list. MoveList promises to rebuild its rows when the verdicts change, but it remembers the number of rated positions from the last build, so it probably recognises a change by that number. A proof changes verdicts and leaves the number alone. TakeProof therefore first shows the history without an analysis, and the update that follows brings the verdicts back. This has to happen for a hidden list too, or it could show old verdicts when it is opened later. Nothing is painted between the two calls, since no events are processed there.

TakeProof has a weakness that matters more once verdicts depend on proofs. Its comment says that the proofs of shared positions stay, but unless the history begins with every record of provenGame_, the whole map is cleared. Say provenGame_ has 10 records with proofs at 2 and 8. The player goes back, plays another move as record 6, and proves position 6. The history has 7 records, fewer than 10, so the proof at 2 is lost although nothing up to it has changed.

I count the leading records that both games share, with a different start mover counting as none. In the example that is 6, so the proofs from index 6 on are erased and the one at 2 survives next to the new one. A proof at an index needs index + 1 shared records, which is exactly what an index below the count means. ProofAt can ask the same question through the same count. Its answers do not change, and the rule then exists only once.

A history borrowed by a lesson or a puzzle needs no special path for the verdicts. ShownAnalysis already provides the analysis that fits the history shown, and ProofAt compares against that same history. Only a proof made in a borrowed game still replaces the copy in provenGame_, so the game's own proofs survive it only as far as the two histories agree. That is no worse than today, when such a proof clears them all.

Tests should pin down the two examples for position 4: the unjustified mark disappears, and the refuted best move gets one. They should also check that a proof arriving while the list is hidden is respected when the list is opened, that the counts in the list and in the finished message agree, and that a proven repetition leaves the move before it alone. For the proofs themselves, a test should branch a game at record 6 and expect ProofAt(2) to survive a new proof while ProofAt(8) is null. Without any proof, every rating is copied as it is, so verdicts and counts should come out as before.

@@ -4,7 +4,8 @@
  * adds each rating as it comes, and EndAnalysis gives the window back, after a cancel as well. The
  * widgets are created when first toggled, so the update methods check for null. Proofs are kept by
  * index beside a copy of the game they belong to, and count only while the history up to that
- * index is unchanged.
+ * index is unchanged. Analysis keeps the ratings as the search gave them; the list, the graph and
+ * the news at the end are made from a copy in which the proofs that count replace the estimates.
  */
 #include "ui/study/game_study.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/rules/game_end.h"
@@ -24,6 +26,95 @@
 #include "ui/widgets/move_list.h"
 
 namespace grubix {
+
+namespace {
+
+// How many records the two games have in common from the first on; none when different sides
+// open them.
+size_t SharedRecords(const GamePositions& first, const GamePositions& second) {
+    if (first.StartMover() != second.StartMover()) return 0;
+    const std::vector<HistoryRecord>& records = first.History();
+    const std::vector<HistoryRecord>& others = second.History();
+    const auto differing =
+        std::mismatch(records.begin(), records.end(), others.begin(), others.end());
+    return static_cast<size_t>(differing.first - records.begin());
+}
+
+// Whether the position `index` stood in the game before, with the same side to move. The sides
+// alternate, so every second record is compared. The stores are part of the board: equal boards
+// mean that nothing was captured in between.
+bool IsRepetition(const std::vector<HistoryRecord>& history, int32_t index) {
+    const BoardSlots& board = history[static_cast<size_t>(index)].Board;
+    for (int32_t earlier = index - 2; earlier >= 0; earlier -= 2)
+        if (history[static_cast<size_t>(earlier)].Board == board) return true;
+    return false;
+}
+
+// The proven value of the move that led to position `index`, seen from the side that played it;
+// empty without a proof of that position. A move into a repetition is worth the stores as they
+// stand, while a proof of the repeated position looks further, so it says nothing of the move.
+std::optional<int32_t> ProvenMoveValue(const GameStudy& study, const GamePositions& game,
+                                       int32_t index) {
+    if (index >= game.Count()) return std::nullopt;
+    const SolverResult* proof = study.ProofAt(index);
+    if (proof == nullptr || IsRepetition(game.History(), index)) return std::nullopt;
+    return -proof->value;
+}
+
+// The rating of position `index` with what the proofs of it and of the position after it say in
+// place of the estimates. An exact rating stays as it is; a side that cannot move has one, so the
+// pits below are never 0.
+PositionRating ProvenRating(const GameStudy& study, const GamePositions& game, int32_t index,
+                            PositionRating rating) {
+    const SolverResult* proof = study.ProofAt(index);
+    const std::optional<int32_t> playedValue = ProvenMoveValue(study, game, index + 1);
+    if (rating.exact || (proof == nullptr && !playedValue)) return rating;
+
+    const int32_t firstPit = game.MoverOffsetAt(index) + 1;
+    const auto valueOf = [&rating, firstPit](int32_t pit) -> int32_t& {
+        return rating.moveValues[static_cast<size_t>(pit - firstPit)];
+    };
+    // 0 at the last position, from which no move was played.
+    const int32_t played =
+        index + 1 < game.Count() ? game.History()[static_cast<size_t>(index) + 1].StartPit : 0;
+    const int32_t estimatedBest = rating.bestPit;
+
+    if (playedValue) valueOf(played) = *playedValue;
+    if (proof != nullptr) {
+        // No move is worth more than the proven value of the position.
+        for (int32_t& value : rating.moveValues)
+            value = std::min(value, proof->value);
+        valueOf(proof->pit) = proof->value;
+        rating.value = proof->value;
+        rating.bestPit = proof->pit;
+        // A verdict is exact only when the value of the move played is proven as well.
+        rating.exact = played == 0 || played == proof->pit || playedValue.has_value();
+    } else {
+        // The move played may have turned out better than the best one, or have been the best one
+        // and turned out worse. Between equals the search's choice stays.
+        const auto best = std::max_element(rating.moveValues.begin(), rating.moveValues.end());
+        rating.value = *best;
+        if (valueOf(rating.bestPit) < *best)
+            rating.bestPit = firstPit + static_cast<int32_t>(best - rating.moveValues.begin());
+    }
+    // The line starts with the best move; of another one only that move is known.
+    if (rating.bestPit != estimatedBest) rating.line.assign(1, rating.bestPit);
+    return rating;
+}
+
+// A copy of `analysis`, which follows `game`, judged with the proofs that count for that game.
+// The analysis itself keeps its estimates: they are needed again when a proof no longer counts or
+// another move is played from a rated position.
+GameAnalysis JudgedWithProofs(const GameStudy& study, const GamePositions& game,
+                              const GameAnalysis& analysis) {
+    GameAnalysis judged;
+    judged.Follow(game);
+    for (int32_t index = 0; index < analysis.Rated(); ++index)
+        judged.Add(ProvenRating(study, game, index, *analysis.Rating(index)));
+    return judged;
+}
+
+} // namespace
 
 GameStudy::GameStudy(Links links) : links_(std::move(links)) {
     connect(&links_.Searches, &SearchService::Rated, this,
@@ -122,8 +213,11 @@
     analysing_ = false;
     links_.SetBusy(false);
     UpdateMoveList();
-    if (finished && links_.Tell)
-        links_.Tell(FinishedText(Analysis.Summary(0), Analysis.Summary(kRowLength)));
+    if (finished && links_.Tell) {
+        // Counted with the proofs, so that the news agrees with the marks in the list.
+        const GameAnalysis judged = JudgedWithProofs(*this, links_.Game, Analysis);
+        links_.Tell(FinishedText(judged.Summary(0), judged.Summary(kRowLength)));
+    }
     // Last, when the window is no longer Busy, since playing commands are refused until then.
     if (newGameAfter_) {
         newGameAfter_ = false;
@@ -215,12 +309,11 @@
         UpdateGraph();
         return;
     }
-    // UpdateGraph may fill lentAnalysis_ again, but with the same content in the same object, so
-    // this reference stays good.
-    const GameAnalysis& shown = ShownAnalysis();
     UpdateGraph();
+    // The rows and the graph judge the moves alike, both with the proofs.
+    const GameAnalysis judged = JudgedWithProofs(*this, links_.Game, ShownAnalysis());
     moves_->ShowHistory(links_.Game.History(), links_.State.HistoryIndex, links_.Game.StartMover(),
-                        &shown);
+                        &judged);
     // The rows and the graph may have changed the height the list asks for.
     side_->FitToProgramSize();
 }
@@ -233,7 +326,8 @@
     const bool shown = analysis != nullptr && analysis->Rated() > 0;
     graph_->setVisible(shown);
     if (!shown) return;
-    graph_->ShowGame(*analysis, links_.State.HistoryIndex);
+    // The marks of the moves come with the proofs already; the proven points are marked below.
+    graph_->ShowGame(JudgedWithProofs(*this, links_.Game, *analysis), links_.State.HistoryIndex);
     // Stored proofs are checked one by one against the history shown, and those beyond the rated
     // positions have no point in the graph to mark.
     for (const auto& [index, proof] : proofs_)
@@ -250,29 +344,30 @@
     if (!result.solved) return;
     // Proofs of another game go; those of the positions this one shares with it stay.
     const std::vector<HistoryRecord>& history = links_.Game.History();
-    // The length is compared first, since std::equal reads as many records from the history as
-    // provenGame_ has.
-    if (history.size() < provenGame_.size() || provenStart_ != links_.Game.StartMover() ||
-        !std::equal(provenGame_.begin(), provenGame_.end(), history.begin()))
-        proofs_.clear();
+    // With 6 records shared, the proofs at 0 to 5 rest on shared records alone, and those from 6
+    // on go.
+    const size_t shared = SharedRecords(GamePositions(provenGame_, provenStart_), links_.Game);
+    proofs_.erase(proofs_.lower_bound(static_cast<int32_t>(shared)), proofs_.end());
     // Stored before ShowHistory, whose updates ask ProofAt. The index must lie within this
     // history, because ProofAt reads index + 1 records of the copy.
     provenGame_ = history;
     provenStart_ = links_.Game.StartMover();
     proofs_[index] = result;
+    // The proof can change verdicts while the records and the number of rated positions stay the
+    // same. Shown without verdicts first, the list takes the new ones for a change and rebuilds
+    // its rows. A hidden list needs this too, for the next time it is shown.
+    if (moves_ != nullptr)
+        moves_->ShowHistory(history, links_.State.HistoryIndex, links_.Game.StartMover());
     ShowHistory();
 }
 
 const SolverResult* GameStudy::ProofAt(int32_t index) const {
     const auto found = proofs_.find(index);
     if (found == proofs_.end()) return nullptr;
-    const std::vector<HistoryRecord>& history = links_.Game.History();
     // The position at an index rests on the records up to and including it: for index 3 the first
     // 4 must match. Moves played after it do not matter.
-    const auto shared = static_cast<size_t>(index) + 1;
-    if (provenStart_ != links_.Game.StartMover() || history.size() < shared ||
-        !std::equal(provenGame_.begin(), provenGame_.begin() + static_cast<std::ptrdiff_t>(shared),
-                    history.begin()))
+    const auto needed = static_cast<size_t>(index) + 1;
+    if (SharedRecords(GamePositions(provenGame_, provenStart_), links_.Game) < needed)
         return nullptr;
     return &found->second;
 }
